When the test panel does not come up, the failed test often cannot say why. A missing program, a silent exit, a crash or a timeout leaves `ErrorOutput()` with nothing but what the panel wrote to standard error, which may be empty. For a panel that is not ready, it should also give the reason, the command and any half-printed last line. A fleet that finds no free row of ports, or loses a port in every try, should warn about it. `panel()` must then be safe to ask for its error output. A ready panel's error output stays as it is.

The constructor of `PanelProcess` starts the program, works out how many ready lines to expect and stores the result of the wait in `m_ready`. When that result is false, it records nothing about the cause. `m_errors` is filled only by `ReadLines`, from the panel's own standard error. A panel that fails without writing there therefore leaves an empty string behind.

That matters because tests write `ASSERT_TRUE(panel.ready()) << panel.ErrorOutput().toStdString()`, so this string is the explanation a person gets. At least four different failures look the same in it: the program could not be started, it ended early, it crashed, or it was still running when the time ran out. A fifth case is a set of arguments that names no listener or device, where the constructor skips the wait altogether.

`FleetProcess` has a worse gap. When `FreeLowPortRange` returns 0 on the first attempt, the constructor returns with `m_panel` still null. `ready()` copes with that, but `panel()` dereferences the pointer, and the tests call `fleet.panel().ErrorOutput()` precisely when the fleet is not ready. The failure message would then go through a null pointer instead of explaining that the ports had run out.

The facts needed for a good message are at hand right after the wait. `QProcess` knows whether the start failed and why, whether the process still runs, and how it ended. I put the choice between these cases into a helper in the unnamed namespace, `NotReadyReason`, and let the constructor add its answer to `m_errors`. Nothing has to be declared in the header, and each test that already prints `ErrorOutput()` benefits without being touched.

The order of the checks in the helper matters. Missing ready lines in the arguments come first, because in that case there was no wait and the process state says little. A failed start comes next, since a process that never ran would otherwise look like one that ended normally. After that, a process that is not in the `NotRunning` state has used up its time, and the remaining two cases are a crash and an ordinary end. I give the exit code only for the ordinary end, because `QProcess` does not define it as valid after a crash.

Take the arguments `--tcp 0` with a program path that does not exist. Today `m_ready` is false and `m_errors` is empty. With the change, the text begins with "panel not ready: cannot start the program: ", followed by the error string of `QProcess`, and the next line is "command: " with the path and `--tcp 0`. Now take two `--tcp` listeners and a panel that prints one ready line and then ends silently with code 1. The text is empty today, and it becomes "panel not ready: 1 of 2 ready lines came before it ended with exit code 1", again with the command below it.

The unfinished line deserves its own mention. `ReadLines` moves text into `m_lines` only when it finds a newline, so a panel that dies in the middle of a line leaves its last words in `m_partial`, and they do not reach `m_lines`. Those words may be the best clue, so I add them when `m_partial` is not empty. I do not turn them into a line of `m_lines`, since that would change the collected output and could make a cut-off ready line count as a whole one.

The reason goes after the panel's own text, on a line of its own, so a test that looks for a message from the panel still finds it. `FleetProcess` searches the same string for "cannot listen" to decide whether another row is worth trying. My own wording must therefore not contain that phrase, or a missing program would be tried again on other rows. "cannot start the program" is safe in this respect. For a ready panel nothing is added, so its error output is the same as before.

For the fleet without ports I want a `PanelProcess` object that exists but runs nothing. Starting the real program with base port 0 would be wrong, because port 0 normally asks the system for any port. Throwing from the constructor would bypass the `ready()` check that the tests rely on. Instead, an empty program now means that nothing is started: the constructor notes this in `m_errors` and returns, which leaves `m_ready` false and `m_tcpPorts` empty.

The private members of `PanelProcess` are out of reach for `FleetProcess`, so it cannot put the exact reason into that object. It reports it with `qWarning` instead, naming the number of ports it wanted. A second warning covers the end of the loop, where each of the `kFleetTries` rows failed with "cannot listen". If a later search finds no row after an earlier panel has failed, I keep that earlier panel, because its error output is still useful.

An object that never started its process brings one side effect. `ErrorOutput()` calls `ReadLines`, and reading from a `QProcess` that was never opened makes Qt warn that the device is not open. `ReadLines` therefore returns early when `m_process.program()` is empty. I test the program name and not the process state, because a process that has ended is also not running and its remaining output must still be read.

Tests should pin down the cases that are easy to provoke: a path that does not exist, arguments without a listener, and a `PanelProcess` with an empty program, each checked for `ready()` being false and for the matching phrase in `ErrorOutput()`. The failed start should be checked by the fixed part of the message only, since the rest comes from Qt and the platform. Exhausting the ports is hard to arrange reliably, so the empty program is the practical stand-in for that path. The header describes `ErrorOutput()` as standard error so far, and that comment should probably mention the added reason at the next opportunity.

@@ -9,6 +9,7 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -70,17 +71,60 @@
     return arguments;
 }
 
+// Why a panel is not ready, judged by its process after the wait. `seen` is the number of ready
+// lines that came. The text must not contain "cannot listen", which FleetProcess takes as a
+// reason to try other ports.
+QString NotReadyReason(const QProcess& process, int readyLines, qsizetype seen, int timeoutMs) {
+    if (readyLines <= 0) {
+        return QStringLiteral("the arguments name no listener or device to wait for");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("cannot start the program: ") + process.errorString();
+    }
+    const QString came = QStringLiteral("%1 of %2 ready lines came").arg(seen).arg(readyLines);
+    if (process.state() != QProcess::NotRunning) {
+        return came + QStringLiteral(" within %1 ms").arg(timeoutMs);
+    }
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return came + QStringLiteral(" before it crashed");
+    }
+    return came + QStringLiteral(" before it ended with exit code %1").arg(process.exitCode());
+}
+
 constexpr int kFleetTries = 5;
 
 }  // namespace
 
 PanelProcess::PanelProcess(const QString& program, const QStringList& arguments, int timeoutMs) {
+    if (program.isEmpty()) {
+        // FleetProcess asks for this when it has no ports to start a panel on.
+        m_errors = QStringLiteral("panel not ready: no program was started\n");
+        return;
+    }
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(program, arguments);
     const int readyLines = ExpectedReadyLines(arguments);
     // A wait for 0 lines would succeed at once, so arguments that name no listener or device leave
     // the panel not ready.
     m_ready = readyLines > 0 && WaitForOutput(readyLines, IsReadyLine, timeoutMs);
+    if (!m_ready) {
+        // A program that is missing, hangs or ends silently writes nothing to standard error, so
+        // the reason is added here, after what the panel itself has written so far.
+        if (!m_errors.isEmpty() && !m_errors.endsWith(QLatin1Char('\n'))) {
+            m_errors += QLatin1Char('\n');
+        }
+        const auto seen = std::count_if(m_lines.cbegin(), m_lines.cend(), IsReadyLine);
+        m_errors += QStringLiteral("panel not ready: ") +
+                    NotReadyReason(m_process, readyLines, seen, timeoutMs) + QLatin1Char('\n');
+        m_errors += QStringLiteral("command: ") +
+                    (QStringList{program} + arguments).join(QLatin1Char(' ')) + QLatin1Char('\n');
+        // ReadLines keeps a line without its end in m_partial, where no caller would see it.
+        if (!m_partial.isEmpty()) {
+            m_errors += QStringLiteral("unfinished last line: ") + QString::fromUtf8(m_partial) +
+                        QLatin1Char('\n');
+        }
+    }
     for (const QString& line : std::as_const(m_lines)) {
         if (const auto port = ListeningPort(line)) {
             m_tcpPorts.push_back(*port);
@@ -102,6 +146,11 @@
 }
 
 void PanelProcess::ReadLines() {
+    // Without a program nothing was started, and Qt would warn about reading a closed device. A
+    // panel that has ended keeps its program, so the rest of its output is still read.
+    if (m_process.program().isEmpty()) {
+        return;
+    }
     m_partial += m_process.readAllStandardOutput();
     for (auto end = m_partial.indexOf('\n'); end >= 0; end = m_partial.indexOf('\n')) {
         // Only whole lines are decoded. A read that stops inside a line, or inside a UTF-8
@@ -174,6 +223,12 @@
         // row that just failed.
         const int base = FreeLowPortRange(count);
         if (base == 0) {
+            qWarning("FleetProcess: no %d free ports in a row below 32768", count);
+            if (!m_panel) {
+                // A failed test asks panel() for its error output, so there must be a panel, if
+                // only one that runs nothing.
+                m_panel = std::make_unique<PanelProcess>(QString(), QStringList(), timeoutMs);
+            }
             return;
         }
         m_panel = std::make_unique<PanelProcess>(
@@ -183,6 +238,9 @@
             return;
         }
     }
+    // The last panel stays, so that its error output names the port it could not get.
+    qWarning("FleetProcess: gave up after %d rows of %d ports, each with a port that was taken",
+             kFleetTries, count);
 }
 
 quint16 FleetProcess::port(int id) const {
